Some checks in the layer tests can pass because of GL state left by an earlier case. In the test of what drawing a layer leaves behind, the sphere-map generation mode and the current colour already hold the expected values from the second case on. Modes 2 and -1 are checked while the orthographic matrix is already loaded, and the modelview matrix is already identity before the perspective call.

Make these checks fail if the call under test does nothing to that state. The generation mode should be checked for both texture coordinates, and the left-over colour in every channel.

The weakness here is in what the checks prove, not in the values they expect. GL state lasts until something changes it, and these tests run several calls in a row against one context. If an earlier call already left the expected value in place, a later check on that value passes even when the later call does nothing. I want each of these checks to depend on the call directly before it.

The loop over blend modes already follows this idea in part. Before each draw it sets line mode, an unusual blend function and an extra translation, so the checks on those three are meaningful in each case. It does not do the same for the texture generation mode or the current colour. The checks after the draw expect `GL_SPHERE_MAP` for `GL_S`, an alpha of 0.25 and a red of 1, and those are the values that the previous case has just left behind.

Take the case named "blended" as an example. Under the present lines the loop enters it with the generation mode at `GL_SPHERE_MAP` and the colour's alpha at 0.25, both from the "masked" case. If the draw forgot the generation mode in this blend mode, the check would still read `GL_SPHERE_MAP` and pass. With the mode set to `GL_OBJECT_LINEAR` and the colour to (0.5, 0.5, 0.5, 1) just before the draw, the same mistake gives `GL_OBJECT_LINEAR` and a forgotten colour gives an alpha of 1, and the check on whichever was forgotten fails.

The red check is weak even in the first case, because GL's initial current colour is white. Starting from half grey fixes that, and it also makes green and blue worth checking. `Layer::alpha` is documented as the alpha of the white vertex colour that modulates the picture, so all three colour channels should read 1 after a draw. Half grey with alpha 1 differs from the expected result in all four channels, which is why I prefer it to a colour that shares a channel with white.

The generation mode is held separately for S and T, and only S is read today. A sphere-mapped picture needs both coordinates generated, and the enable flags are already checked for both, so reading only one mode is an accidental gap. I set both to `GL_OBJECT_LINEAR` first and read both afterwards. I choose that mode rather than `GL_EYE_LINEAR` because the latter is the GL default, and an explicit non-default value makes the intent clearer. Generation is not switched on by setting the mode, so this preparation does not affect the flags that are checked afterwards.

The projection test has the same problem. It takes the orthographic matrix first, then asks for mode 2 and mode -1 and compares each result with that matrix. The orthographic projection is already loaded when mode 2 is requested. A `setProjection` that ignored an unknown mode would leave the matrix alone, and the comparison would still succeed. The header promises that any mode but `PROJECTION_PERSPECTIVE` gives the orthographic view, so this is the very behaviour the test is meant to pin down.

I therefore go through the perspective projection before each of the two modes. For mode 2, an ignored request now leaves the perspective matrix, whose element [10] is -51/49 instead of the orthographic -2/99, so the comparison fails. I also expect the perspective matrix to differ from the orthographic one at that point. Without that expectation, the preparation itself could silently stop working and the check would become empty again. A loop over the two modes with a trace message keeps the failing mode easy to identify.

The identity check on the modelview matrix has the same flaw. By the time the perspective matrix is requested, earlier calls have already reset the modelview matrix, so a perspective branch that skipped the reset would go unnoticed. The simplest cure is to translate inside `projectionAfter`, just before it calls `setProjection`. The modelview matrix is the selected one at that moment, since `setProjection` leaves it selected, so `glTranslatef` moves the right matrix. Each call through the helper then starts from a matrix that is not identity.

I considered splitting the loops into separate tests, but that would not solve it. The tests share one GL context, so state would pass from one test to the next just as it passes between cases. Resetting everything in the fixture would not help either, because it runs once per test and not once per case. Setting a wrong value right before the call is local, and it shows the reader what the check relies on.

Since the identity comparison is now wanted for modes 2 and -1 as well, I give the modelview read and the identity matrix names of their own instead of repeating sixteen numbers. The expectations follow from the documented contract of `Layer` and `setProjection`, so the tests should still pass with the program as it is. One point still has to be checked by running them: blend mode 5 is outside the documented pair, and I infer that the draw probably sets colour and generation mode before it looks at the blend mode.

@@ -196,8 +196,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Line mode, an unusual blend function and an extra translation are set first, so the
-        // checks can tell what draw changed and what it put back.
+        // Line mode, an unusual blend function, another colour, other generation modes and an extra
+        // translation are set first, so the checks can tell what draw changed and what it put back.
+        // They are set for every case, as the previous case leaves the very colour and generation
+        // modes that are expected below.
+        glColor4f(0.5f, 0.5f, 0.5f, 1);
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glBlendFunc(GL_ZERO, GL_ONE_MINUS_DST_COLOR);
         glTranslatef(0.25f, -0.5f, 0);
@@ -219,10 +224,13 @@
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
-        GLint genMode = 0;
-        glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &genMode);
-        // The sphere-map generation mode stays set, even though generation itself is switched off.
-        EXPECT_EQ(genMode, GL_SPHERE_MAP);
+        GLint genModeS = 0, genModeT = 0;
+        glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &genModeS);
+        glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &genModeT);
+        // The sphere-map generation mode stays set for both coordinates, even though generation
+        // itself is switched off.
+        EXPECT_EQ(genModeS, GL_SPHERE_MAP);
+        EXPECT_EQ(genModeT, GL_SPHERE_MAP);
         GLint src = 0, dst = 0;
         glGetIntegerv(GL_BLEND_SRC, &src);
         glGetIntegerv(GL_BLEND_DST, &dst);
@@ -232,9 +240,11 @@
         EXPECT_EQ(dst, c.expectDst);
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        // The current colour keeps the layer's alpha of 0.25, with red at 1.
+        // The current colour stays white with the layer's alpha of 0.25.
         EXPECT_FLOAT_EQ(colour[3], 0.25f);
         EXPECT_FLOAT_EQ(colour[0], 1.0f);
+        EXPECT_FLOAT_EQ(colour[1], 1.0f);
+        EXPECT_FLOAT_EQ(colour[2], 1.0f);
         GLint polygonModes[2];
         glGetIntegerv(GL_POLYGON_MODE, polygonModes);
         // Both faces are back in fill mode, even though line mode was set before drawing.
@@ -270,10 +280,21 @@
     }
 }
 
+constexpr std::array<GLfloat, 16> IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+std::array<GLfloat, 16> modelviewNow()
+{
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
 std::array<GLfloat, 16> projectionAfter(int mode, int width, int height)
 {
     // setProjection also sets the viewport and leaves the modelview matrix selected and reset to
-    // identity, as the checks after it show.
+    // identity. The translation makes sure that an identity found afterwards is the work of this
+    // call and not of an earlier one.
+    glTranslatef(0.25f, -0.5f, -1);
     setProjection(mode, width, height);
     std::array<GLfloat, 16> m{};
     glGetFloatv(GL_PROJECTION_MATRIX, m.data());
@@ -290,9 +311,15 @@
     EXPECT_FLOAT_EQ(ortho[5], 1.0f);
     EXPECT_FLOAT_EQ(ortho[10], -2.0f / 99);
     EXPECT_FLOAT_EQ(ortho[14], -101.0f / 99);
-    // Modes 2 and -1 both give exactly the orthographic matrix.
-    EXPECT_EQ(projectionAfter(2, GlTest::WIDTH, GlTest::HEIGHT), ortho);
-    EXPECT_EQ(projectionAfter(-1, GlTest::WIDTH, GlTest::HEIGHT), ortho);
+    // Modes 2 and -1 both give exactly the orthographic matrix. Each starts from the perspective
+    // one, as a call that ignored the mode would otherwise leave the matrix that is expected.
+    const int otherModes[] = {2, -1};
+    for (const int mode : otherModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_NE(projectionAfter(PROJECTION_PERSPECTIVE, GlTest::WIDTH, GlTest::HEIGHT), ortho);
+        EXPECT_EQ(projectionAfter(mode, GlTest::WIDTH, GlTest::HEIGHT), ortho);
+        EXPECT_EQ(modelviewNow(), IDENTITY);
+    }
 
     const auto perspective = projectionAfter(PROJECTION_PERSPECTIVE, 400, 100);
     // A 400 x 100 viewport has aspect 4, yet [0] is still 0.75: the aspect stays 4:3 whatever the
@@ -311,9 +338,7 @@
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
-    std::array<GLfloat, 16> modelview{};
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
-    EXPECT_EQ(modelview, (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(modelviewNow(), IDENTITY);
     // Puts back the fixture's orthographic projection and its 800 x 600 viewport.
     setProjection(PROJECTION_ORTHO, GlTest::WIDTH, GlTest::HEIGHT);
 }
